The builder tests never build a project named by its source file, never turn on `strict`, and never listen to `onWarning`, although `BuildOptions` documents all three. A regression in any of them would go unnoticed.

Please cover them. Naming one source file must build that source when the folder holds two, while naming the folder must be refused. An unknown command name must still build, with the returned warnings also reaching `onWarning`. In strict mode the same source must fail and leave no output behind, while a source with only known commands must build the same executable as before.

`BuildOptions` documents more ways to call the builder than these tests use. Its `project` field may be the project folder or its source file, `strict` turns unknown command names from warnings into errors, and `onWarning` is told of each warning when it is found. The file comment lists rebuilds, refused output places, the demo project and the command-line tool, and none of those three options. An author relies on them directly, so a builder that ignored one of them should not pass.

The gap starts with the input. `kSource` holds one `Set Variable` command, which is a name the engine knows, so it gives `strict` nothing to object to. I add a second constant, `kUnknownCommandSource`, whose only command is `No Such Command`. Both the ordinary build and the strict build use it, so the difference between their outcomes comes from the option and not from the script.

The strict failure belongs in the existing table of bad inputs. The entry just above it there already writes its own `product.vsc` and gives the text the message must hold, and the new entry does the same and also sets `o.strict`. The file comment says that `ExpectFailure` requires a failed build to leave neither the output folder nor anything beside it, so the strict case gets that check without a second copy of it. A separate test with a bare throw check would be weaker.

For the expected text I use only `product.vsc:`. `SourceError` documents its message as the file, then the line if there is one, then the message itself, so this prefix follows from the contract with or without a line number. The wording for an unknown command is not something I can derive from the declarations. Pinning a guessed sentence would make the test fail for a reason unrelated to its purpose.

The ordinary build of the same source needs its own test, because it has to succeed. `BuildResult::warnings` is documented as every warning, also given to `onWarning`. The test therefore records the callback's texts in `seen`, turns the returned warnings into `returned`, and compares the two. It also requires at least one returned warning to mention `product.vsc`, since two empty lists would otherwise compare equal and prove nothing.

I compare those lists without regard to order. The declarations promise that both receive the same warnings, but they do not promise the same sequence. `UnorderedElementsAreArray` still catches a lost or doubled warning, which are the faults that matter here. The test then reads the script back from the executable and compares it with the compiled source, so a build that warned and silently dropped the command would fail too.

As a concrete pair, take the text with `command: No Such Command` and the parameter line `| 1`. With `strict` left false, the build returns, `seen` and `returned` hold the same texts, and the script read back equals the compiled one. With `strict` true, the same text makes the build throw a message containing `product.vsc:`. In the present tests neither outcome is checked for an unknown command, so a builder that treated both settings alike would pass.

Strict mode also needs a positive check, otherwise a builder that refused every strict build would satisfy the table entry. I build the default source once normally, keep the bytes of `setup.exe`, and build again with `strict` set. The file comment says the fixture writes a one-command source before each test, and that is probably `kSource`, whose command is known. The second build must therefore finish, and its executable must equal the first one byte for byte.

For the source file form, simply passing `product.vsc` would show little, since the folder leads to the same file. I put `other.vsc` beside it, with the title `Other Edition` and the variable `B` set to `2`. The declarations speak of the one `.vsc` file of a folder, so the folder is now ambiguous and must be refused with no output. I check that refusal as `std::runtime_error`, the base of both `SourceError` and `BuildError`, because the declarations do not say which of the two it is. Passing `other.vsc` must then succeed, and the script read back must match that text rather than the default source. The test also checks that the archive holds just `readme.txt`, which shows that the payload is still found beside the named file.

The rest is small. The file needs `<stdexcept>` for the exception type and `<vector>` for the recorded texts, and two more matcher names from the test library, `Contains` and `UnorderedElementsAreArray`. The file comment gains the new subjects so that its list of covered areas stays true. I leave out `onWarning` followed by a later failure, because which faults come later depends on the order of the builder's steps, and that order still has to be checked.

@@ -4,7 +4,8 @@
  * file's bytes. The project holds a .vsc source and a payload folder, and may hold message,
  * package, patch, bitmap and data files. SetupBuilderTest writes a one-command source before each
  * test. ExpectFailure holds the rule that a failed build leaves neither the output folder nor
- * anything beside it. Other tests cover rebuilds, refused output places, the shipped demo project
+ * anything beside it. Other tests cover rebuilds, strict builds, reported warnings, a project
+ * named by its source file, refused output places, the shipped demo project
  * and, off Windows, the command-line tool.
  */
 #include <gmock/gmock.h>
@@ -14,7 +15,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,7 +35,9 @@
 
 namespace fs = std::filesystem;
 using testing::FakePeImage;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::ReadFile;
 using testing::ReadZip;
 using testing::ZipContent;
@@ -45,6 +50,12 @@
     "title: Builder Test\n"
     "command: Set Variable\n"
     "| A\n"
+    "| 1\n";
+
+// Its command is one the engine does not know: a warning, or an error in a strict build.
+constexpr std::string_view kUnknownCommandSource =
+    "title: Builder Test\n"
+    "command: No Such Command\n"
     "| 1\n";
 
 // Relative paths of everything under a folder ("/"-separated; folders end with "/").
@@ -181,6 +192,12 @@
       {"value the format cannot hold",
        [](SetupBuilderTest& t, BuildOptions&) { WriteFile(t.Project() / "product.vsc", "command: X\n| $dollar$\n"); },
        "product.vsc:2: the parameter \"$dollar$\" would read back as \"$\""},
+      {"unknown command in a strict build",
+       [](SetupBuilderTest& t, BuildOptions& o) {
+         WriteFile(t.Project() / "product.vsc", kUnknownCommandSource);
+         o.strict = true;
+       },
+       "product.vsc:"},
 #ifndef _WIN32
       {"payload link to a folder",
        [](SetupBuilderTest& t, BuildOptions&) {
@@ -209,6 +226,47 @@
     ExpectFailure(options, c.expected);
     fs::remove_all(temp_.Path());
   }
+}
+
+// The strict case among the bad inputs shows that the same source is refused there.
+TEST_F(SetupBuilderTest, UnknownCommandBuildsAndItsWarningIsReported) {
+  WriteFile(Project() / "product.vsc", kUnknownCommandSource);
+  std::vector<std::string> seen;
+  auto options = Options();
+  options.onWarning = [&seen](const SourceWarning& w) { seen.push_back(w.ToString()); };
+  const BuildResult result = BuildSetup(options);
+
+  std::vector<std::string> returned;
+  for (const auto& w : result.warnings) returned.push_back(w.ToString());
+  EXPECT_THAT(returned, Contains(HasSubstr("product.vsc")));
+  EXPECT_THAT(seen, UnorderedElementsAreArray(returned));
+  // The command itself still travels with the setup.
+  EXPECT_TRUE(SameContent(ReadSetupScript(result.setupExe),
+                          CompileSourceText(kUnknownCommandSource, "product.vsc").script));
+}
+
+TEST_F(SetupBuilderTest, StrictBuildOfKnownCommandsGivesTheSameExecutable) {
+  BuildSetup(Options());
+  const std::string ordinary = ReadFile(Output() / "setup.exe");
+  auto options = Options();
+  options.strict = true;
+  BuildSetup(options);
+  EXPECT_EQ(ReadFile(Output() / "setup.exe"), ordinary);
+}
+
+// A folder with two sources is ambiguous; naming one of the files settles which is built.
+TEST_F(SetupBuilderTest, NamedSourceFileIsBuiltWhenTheFolderHoldsTwo) {
+  const std::string other = "title: Other Edition\ncommand: Set Variable\n| B\n| 2\n";
+  WriteFile(Project() / "other.vsc", other);
+  EXPECT_THROW(BuildSetup(Options()), std::runtime_error);
+  EXPECT_FALSE(fs::exists(Output()));
+
+  auto options = Options();
+  options.project = Project() / "other.vsc";
+  const BuildResult result = BuildSetup(options);
+  EXPECT_TRUE(SameContent(ReadSetupScript(result.setupExe), CompileSourceText(other, "other.vsc").script));
+  // The payload is still the one beside the source.
+  EXPECT_EQ(ReadZip(Output() / "setup.res").names, (std::set<std::string>{"readme.txt"}));
 }
 
 // Output places the build must refuse. The project source and the stub must remain unchanged
